WaitPumping settles how it turns the pump when the wait starts. If a message handler removes or replaces the pump hook while the wait is running, later turns can be far too long, and a signalled object may go unnoticed until the timeout. A pumped wait should follow the pump that is installed at each turn, and fall back to a plain wait once its thread has no pump.

WaitPumping checks IsPumpThread once on entry and then computes longest once, from PumpWakes and CurrentClock().IsManual(). Each later turn relies on that value. When longest is 1000 and there is a deadline, the slice is the entire remaining time, which is safe only as long as signalling the object can end the turn. However, PumpOnce runs handlers, and a handler may call SetPumpHook, for instance during shutdown. After that the thread may have no pump, or may have one without a wake-up, and the loop does not find out.

Take a timeoutMs of 30000 and a pump that can be woken. Suppose a handler removes the hook 200 ms into the wait and the object is signalled at 500 ms. Under the present lines longest stays 1000, so the next slice is 29800. PumpOnce is documented to just sleep for maxWait on a thread without the pump, so the signal is noticed only at about 30000 ms. With the new lines, IsPumpThread is probably false by then, and the loop returns WaitForSingleObject(object, 29800), which ends when the object is signalled at 500 ms.

I move the choice of slice into a helper, PumpSlice, which asks PumpWakes and the clock before each turn. If the hook is replaced by one without a wake-up, a wait with 29800 ms left drops to turns of 10 ms instead of staying in one long turn. The opposite replacement works too, because the wait then gets the long turn. Capping all turns at 10 ms would also limit the delay, but it would give up the benefit of a pump that can be woken, so I reject it. Short turns are also not enough once the thread has no pump at all: PumpOnce would only sleep, whereas a plain wait blocks on the object itself.

The lengths do not change for a pump that stays in place. With 25 ms left, a pump that can be woken still gets 25 and short turns still get 10; without a deadline the values remain 1000 and 10. The conversion for the plain wait needs care, because kNoDeadline is a 64-bit value and has to become kInfinite rather than be truncated. A finite remainder is at most timeoutMs on a monotonic clock, so it fits in uint32_t. The object and the deadline are still tested before the new check, so a handler that removes the pump and also signals the object gets Signaled at once. The check on entry stays, so a thread without a pump never creates a PumpWatch.

A test should install a hook with a wake-up, have its first turn call SetPumpHook(nullptr), and signal the object from another thread shortly afterwards. It should expect Signaled well before a long timeout. A second case should swap in a hook without a wake-up and check that the next maxWait it receives is 10 ms. I still have to check what IsPumpThread returns after the hook is removed; if it stays true, PumpWakes should be false and the short turns still limit the delay.

@@ -110,6 +110,18 @@
 void Changed(const SyncObject* object) {
   detail::SyncCv().notify_all();
   detail::WakePumpFor(object);
+}
+
+// Length of the next pump turn of a pumped wait that has `remaining` ms left (kNoDeadline for no
+// limit). Asked before every turn, as a handler that ran in the last one may have replaced the
+// pump. A pump that the object can wake blocks for the whole remaining time (in turns of at most a
+// second without a deadline); on a manual clock the turns stay short, as the clock moves by turns.
+uint64_t PumpSlice(uint64_t remaining) {
+  constexpr uint64_t kShortTurn = 10;
+  constexpr uint64_t kLongTurn = 1000;
+  const bool wakes = detail::PumpWakes() && !CurrentClock().IsManual();
+  if (remaining == detail::kNoDeadline) return wakes ? kLongTurn : kShortTurn;
+  return wakes ? remaining : std::min(kShortTurn, remaining);
 }
 
 }  // namespace
@@ -277,21 +289,22 @@
 
 WaitResult WaitPumping(SyncObject& object, uint32_t timeoutMs) {
   if (!IsPumpThread()) return WaitForSingleObject(object, timeoutMs);
-  constexpr uint64_t kSlice = 10;
-  // A pump that the object can wake blocks for the whole remaining time (in
-  // turns of at most a second without a deadline); on a manual clock the
-  // turns stay short, as the clock moves by turns.
   const detail::PumpWatch watch(&object);
-  const uint64_t longest = detail::PumpWakes() && !CurrentClock().IsManual() ? 1000 : kSlice;
   uint64_t deadline = DeadlineFor(timeoutMs);
   for (;;) {
     if (WaitForSingleObject(object, 0) == WaitResult::Signaled) return WaitResult::Signaled;
     uint64_t now = CurrentClock().NowMs();
     if (deadline != detail::kNoDeadline && now >= deadline) return WaitResult::Timeout;
+    // The check above makes deadline - now at least 1, so it cannot wrap.
+    const bool endless = deadline == detail::kNoDeadline;
+    const uint64_t remaining = endless ? detail::kNoDeadline : deadline - now;
+    // A handler may have removed the pump during the last turn. PumpOnce would then only sleep
+    // and miss the object, so the rest of the time is a plain wait.
+    if (!IsPumpThread())
+      return WaitForSingleObject(object, endless ? kInfinite : static_cast<uint32_t>(remaining));
     // With 25 ms left, short turns give 10 and a pump that can be woken gets 25; without a
-    // deadline the turn is 10 or 1000. The check above makes deadline - now at least 1, so it
-    // cannot wrap.
-    uint64_t slice = deadline == detail::kNoDeadline ? longest : (longest == kSlice ? std::min(kSlice, deadline - now) : deadline - now);
+    // deadline the turn is 10 or 1000.
+    const uint64_t slice = PumpSlice(remaining);
     // A pump that no longer runs (the application quits) must not make
     // this loop spin: wait on the object for the slice instead.
     if (!PumpOnce(std::chrono::milliseconds(slice))) {
